The puzzle screen does nothing for a player who is stuck: with no move made, it stays as it is for as long as they wait, and the hint buttons are easy to overlook. After 20 seconds without a move, the first hint button should pulse once as a quiet reminder. If the player still does nothing, it should pulse again after a further 40 and then 80 seconds, and then rest until they act. It must not pulse during a swipe, a typed word, the tutorial's guided words, letter picking or an open popup, when no hidden letter is left, or once the level is over.

The per-frame work of the puzzle scene, as `update` starts it, is the coin counter and then the hint data. `update` drops its time step altogether, since the parameter has no name, so it measures no time without a move. `init` starts the tutorial when it has not been seen, and nothing around that point looks after a player who gets stuck later. The need is therefore a clock that measures how long the player has been idle, plus a short list of situations in which that clock must not run.

The pulse itself already exists. `ScaleInOutEffectOnce` takes a node to 1.1 and back to 1.0 times the horizontal ratio, a quarter of a second each way, and it is the effect players know from tapping a button. Reusing it needs no new art and leaves the button at its normal size. I leave out a sound, because a click that nobody caused would be confusing.

I choose the hint 1 button over hint 2 or shuffle. `hits` has an `idle` option that refuses a button while an action runs on it, and hint 2 and shuffle probably use it to block double taps. If so, a pulse on either of them would swallow a tap made during that half second, which is exactly when the player reacts to it. Hint 1 should take a tap in mid-pulse, but that is still worth checking in the touch handler.

The clock needs state that lives as long as the scene. The obvious home is a member of `PlayAreaWord`, but that widens the class for something no other part of it reads. The scene already uses keyed schedules, and scheduling a key again replaces the old timer. So I keep the state in a small local class, `IdleWatch`, owned by a per-frame callback under the key `hintNudge`. Starting the watch again gives a fresh state, and the schedule goes away with the node.

The callback holds the state through a `std::shared_ptr`. A mutable lambda with the state inside would be shorter, but a `std::function` copies what it holds whenever it is copied itself. If the scheduler copies a callback before running it, each frame would count on a throwaway copy and the button would never pulse. Shared ownership makes that question irrelevant, at the price of one small allocation per start.

A touch is the clearest sign of a move, so `onTouchBegan` restarts the watch. I place the call after the two early returns. A touch that arrives once the session is done must not bring the watch back, and touches under a popup or during a typed word need no restart, because the watch resets itself in those states. It also comes before the button checks, so a tap on any button counts as a move just as a swipe does.

Keyboard play does not pass through the touch handler, which is why the watch also looks at the session on every frame. While `holder()` is anything but `Free`, the state resets. This also covers a half-typed word left standing: the touch handler returns before its button checks while the keyboard holds the wheel, so a pulse would point at a button that ignores the tap. Hint mode and an open popup reset the state in the same way.

For the tutorial I test `requiredStart() >= 0` and not `tutorialStep()`. The session documents the former as the wheel letter a new word must start on, with -1 for any, which is the question I want answered: is the player being told what to do right now? The value that `tutorialStep()` keeps after the last step is less clear to me, and a leftover non-zero number would silence the reminder for the rest of that visit.

One change to the board can happen without a touch or a key: a rewarded video pays for a hint, and a box is revealed when it ends. The touch that asked for it may be many seconds old by then. The watch therefore remembers how many boxes were hidden when its wait began and compares that number when the wait is over. If it differs, the wait begins anew with no pulse. `hiddenBoxes()` builds a vector, so I count only at those two moments and not on each frame.

Some boards leave hint 1 with nothing to do. If hints have uncovered every box but a word is still not found, the hidden count is zero and the watch stays silent. Sending the player to a button that can reveal nothing would be worse than saying nothing.

A reminder that repeats at a steady pace soon becomes nagging, so each wait is twice the one before and three pulses are the limit. Take a player who touches nothing for 140 seconds. Under the present lines, no pulse ever comes. Under the new ones, the button pulses about 20, 60 and 140 seconds after the last touch, to within a frame or so of rounding, and then rests. If the same player taps 15 seconds in and then stops, the first pulse moves to about 35 seconds.

As a second example, suppose a tap asks for a video at second 0, and the hint it pays for uncovers a box at second 12, with the screen's clock running all the while. At second 20 the hidden count no longer matches, so no pulse comes and the wait restarts, which puts the first one at about second 40. If a long pause reaches the scene as a single large time step, the watch still gives at most one pulse in that frame, because `tick` returns a single yes or no.

The end of the level needs its own care. `endLevel` calls `session.finish()` and leaves the scene up for another second, so I drop the schedule there. In `init` the watch has to start before the check that ends an already solved board, so that `endLevel` can take it away again; the other order would leave it running beside the `gameComplite` timer. The `done()` test inside the watch is a second line of defence.

A test can drive the scene and watch the number of running actions on `btnHint1`. It should find none just before 20 idle seconds and one just after, and none after a fourth long wait. Separate cases should show that a touch restarts the wait, that an open popup and hint mode hold the pulse back, that a typed letter does too, and that the `hintNudge` schedule is gone after `endLevel`. The tutorial should be marked as seen first, except in the case that checks its silence.

@@ -1,7 +1,9 @@
-// The scene's build, its buttons and frame, the end of a level, leaving, and the popups.
+// The scene's build, its buttons, the nudge toward hint 1, the frame, the end of a level,
+// leaving, and the popups.
 #include "PlayAreaWord.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "DictionaryClass.h"
 #include "ExtraWords.h"
@@ -35,6 +37,11 @@
 const char* kLevelDataMessage =
     "This level could not be loaded: the game's level files are missing or damaged. Reinstalling the game "
     "restores them; your progress is kept.";
+
+// The schedule that watches for a player who makes no move, and its start; starting it again
+// begins the wait anew. The watch itself stands in the nudge's section below.
+constexpr const char* kNudgeKey = "hintNudge";
+void startIdleWatch(PlayAreaWord* scene);
 }  // namespace
 
 Scene* PlayAreaWord::createScene() { return sceneWith<PlayAreaWord>(); }
@@ -132,6 +139,8 @@
     // The first level's tutorial, then the coin counter.
     if (!PuzzleSave::tutorialSeen()) startTutorial();
     startCoinCounter(coinCountLabel);
+    // Before the check below: a level that ends at once takes the watch away again.
+    startIdleWatch(this);
     // Every word restored: the game stopped between the last word and the level-complete
     // screen. The level ends as it would have, instead of waiting on a full board.
     if (playable && session.solved()) endLevel();
@@ -174,6 +183,8 @@
     if (isPopupOpen() || session.done()) return true;
     // The typed word holds the wheel until it is released.
     if (session.holder() == puzzle::Holder::Keyboard) return true;
+    // A touch is a move, whatever it hits: the wait for the nudge begins anew.
+    startIdleWatch(this);
 
     // Buttons, in the order of their table; the guarded ones rest while a letter is being picked.
     const bool free = !session.hintMode();
@@ -202,6 +213,72 @@
     return true;
 }
 
+// ---- The nudge toward hint 1
+
+namespace {
+// Seconds without a move before the first nudge; each further wait is twice the one before.
+constexpr float kNudgeDelay = 20.0f;
+// After this many nudges the button rests until the player moves again.
+constexpr int kNudgesPerSpell = 3;
+
+// Counts the seconds since the player's last move and says when the hint 1 button is due a
+// pulse. A touch starts a fresh watch; what happens without one (a typed word, a popup, a
+// box revealed by a video) the watch sees for itself.
+class IdleWatch {
+public:
+    // One frame of `dt` seconds; true in the frame the button is to pulse.
+    bool tick(const PlayAreaWord& scene, float dt) {
+        if (playerBusy(scene)) {
+            restart();
+            return false;
+        }
+        if (_hidden < 0) _hidden = hiddenCount(scene);
+        // Hint 1 has nothing left to reveal, or the player was reminded often enough.
+        if (_hidden == 0 || _nudges >= kNudgesPerSpell) return false;
+        _idle += dt;
+        if (_idle < _wait) return false;
+        // The board moved on without a touch (a video paid for a hint): wait again.
+        if (hiddenCount(scene) != _hidden) {
+            restart();
+            return false;
+        }
+        ++_nudges;
+        _idle = 0;
+        _wait *= 2;
+        return true;
+    }
+
+private:
+    static bool playerBusy(const PlayAreaWord& scene) {
+        const puzzle::PuzzleSession& session = scene.session;
+        // A swipe or a typed word is under way, or the level is over.
+        if (session.done() || session.holder() != puzzle::Holder::Free) return true;
+        // A letter is being picked, or the tutorial asks for a word of its own.
+        if (session.hintMode() || session.requiredStart() >= 0) return true;
+        return scene.isPopupOpen();
+    }
+    static int hiddenCount(const PlayAreaWord& scene) {
+        return static_cast<int>(scene.session.hiddenBoxes().size());
+    }
+    void restart() { *this = IdleWatch(); }
+
+    float _idle = 0;            // seconds since the last move or nudge
+    float _wait = kNudgeDelay;  // seconds the next nudge waits for
+    int _nudges = 0;            // given since the last move
+    int _hidden = -1;           // hidden boxes when the wait began, -1 until counted
+};
+
+// The state is shared, not held in the callback, so a copy of the callback counts on it too.
+void startIdleWatch(PlayAreaWord* scene) {
+    auto watch = std::make_shared<IdleWatch>();
+    scene->schedule(
+        [scene, watch](float dt) {
+            if (watch->tick(*scene, dt)) ScaleInOutEffectOnce(scene->btnHint1);
+        },
+        kNudgeKey);
+}
+}  // namespace
+
 // ---- Frame, end of level, leaving
 
 void PlayAreaWord::update(float) {
@@ -213,6 +290,8 @@
 // deletes them in that same write): a quit in this last second keeps the solve.
 void PlayAreaWord::endLevel() {
     session.finish();
+    // Nobody is stuck any more.
+    unschedule(kNudgeKey);
     // A second release in the last second must not start the end again.
     if (!isScheduled("gameComplite")) scheduleOnce([this](float) { gameComplite(); }, 1.0f, "gameComplite");
 }
